When a test cannot set up its link to the stand-in controller, the failure text should say why. Today the LAN setup names no cause for any of its three checks: the log shows a bare condition, not which part of the wait was missing or which boxes the program raised. The serial setup does print the boxes, but it ends in an empty colon when there were none, and the carriage return inside a two-line dialog text can garble the line on a terminal. Make the setup failures for both links readable and specific, without changing what is checked.

The two connect helpers fail very differently. `ConnectSerial` appends the dialog texts to its assertion on `W->IsLinkOpen()`, so a refused port usually explains itself. `ConnectLan` has three assertions, on `listen`, on the wait and on `Peer`, and none of them carries a message. A failure there leaves only what gtest prints by itself, which is the expression and the fact that it was false.

The wait is the worst of the three because it joins three conditions: the window reports an open link, the listener has a pending connection, and `BT_Read` is enabled. They point at different causes. If the link is open and the connection is there but READ is still disabled, the 10 ms tick is the suspect. If nothing has reached the listener, the connection attempt itself is. Under the present lines both cases produce the same text.

The serial message has two flaws of its own. With no box seen, the join gives an empty string and the message reads `serial link did not open: ` with nothing after the colon, which looks like lost output rather than a fact. The other flaw is the separator inside a text: the program's own dialog is recorded as line 1, a CR, then line 2. For the recorded texts `Port\rNot found` and `Retry`, the present message contains `Port\rNot found|Retry`, and a terminal that obeys the CR writes `Not found|Retry` over the start of the line, hiding the words `serial link`.

I therefore want one small formatter that both helpers share, `BoxesShown`, taking the `DialogAnswerer` and returning a `std::string` that can be streamed straight into an assertion. For no texts it returns `no box was shown`. For the two texts above it gives `boxes shown:` followed by two indented, quoted lines, `"Port / Not found"` and `"Retry"`. Quoting also makes a box with an empty text visible, and separate lines avoid any doubt about a `|` that belongs to a text.

There is already a `PrintTo` for `QStringList` that I could lean on, but it joins the texts unchanged, so the CR would survive, and changing it would affect other test output. I keep the formatter in an anonymous namespace here, since these assertions are what need it. It works on a copy of each text, so what the answerer has recorded stays untouched for the test.

For the wait I considered splitting the assertion into three, one per condition. That would either wait three times, stretching the total deadline, or give up the requirement that all three hold at the same moment. Keeping the single `WaitUntil` and reading the three states again in the message is simpler. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The states are read just after the wait has given up, so in principle one could change in between, but no events are processed there, which makes that unlikely. With an open link, a pending connection and a disabled button, the message says `window reports the link open, connection waiting at the listener, READ disabled`, and then gives the boxes.

The other two LAN assertions concern the listener rather than the window, so `Listener->errorString()` is the useful detail there and the boxes are not. The serial message also gains the pty path, which helps when a box complains about a device name. The conditions, their order, the queued `확인` answer and the clicks all stay as they are, so tests that call `ConnectSerial()` or `ConnectLan()` and get a link today get the same link.

This probably needs no test of its own, since it affects only failing runs. If one were written, it should pin down the three shapes of the box list: none, a text containing a CR, and more than one text. To check it by hand, I would temporarily make one wait condition false and read the output. The only new include is `<string>`, for the formatter's return type.

@@ -8,12 +8,32 @@
 #include "support/LinkedWindowFixture.h"
 
 #include <QTest>
+#include <string>
 
 #include "app/ErrorBox.h"
 #include "link/ClientSocket.h"
 #include "operations/OperationState.h"
 #include "protocol/CRC16.h"
 #include "widgets/DsFancyButton.h"
+
+namespace {
+
+// The boxes seen so far, worded for a failure message: each one quoted, on a line of its own.
+std::string BoxesShown(const DialogAnswerer& dialogs) {
+    const QStringList texts = dialogs.Texts();
+    if (texts.isEmpty())
+        return "no box was shown";
+    std::string shown = "boxes shown:";
+    for (QString text : texts) {
+        // The program's own dialog parts its two lines with a CR, which would make a terminal
+        // write the second line over the first.
+        text.replace(u'\r', QStringLiteral(" / "));
+        shown += "\n  \"" + text.toStdString() + '"';
+    }
+    return shown;
+}
+
+}  // namespace
 
 void LinkedWindowFixture::ConnectSerial(const QString& slaveId) {
     // OpState is program-wide, so resetting it keeps flags such as RcvActive left by an earlier
@@ -28,15 +48,16 @@
     // Given before the click, so any box that connecting raises is answered with that button.
     Dialogs.Answer(QStringLiteral("확인"));
     QTest::mouseClick(W->BT_Connect, Qt::LeftButton);
-    ASSERT_TRUE(W->IsLinkOpen()) << "serial link did not open: "
-                                 << Dialogs.Texts().join(u'|').toStdString();
+    ASSERT_TRUE(W->IsLinkOpen()) << "serial link to " << Pty->Path().toStdString()
+                                 << " did not open; " << BoxesShown(Dialogs);
 }
 
 void LinkedWindowFixture::ConnectLan(const QString& slaveId) {
     OpState = TOperationState();
     Start();
     Listener = std::make_unique<QTcpServer>();
-    ASSERT_TRUE(Listener->listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    ASSERT_TRUE(Listener->listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+        << "the stand-in controller cannot listen: " << Listener->errorString().toStdString();
     W->ED_Addr->setText(slaveId);
     QTest::mouseClick(W->RGChoice->Button(1), Qt::LeftButton);
     W->ED_IPAddr->setText(QStringLiteral("127.0.0.1"));
@@ -47,10 +68,16 @@
     // after connecting, so wait for that tick: a click on a still disabled READ does nothing.
     ASSERT_TRUE(WaitUntil([&] {
         return W->IsLinkOpen() && Listener->hasPendingConnections() && W->BT_Read->isEnabled();
-    }));
+    })) << "LAN link to port "
+        << Listener->serverPort() << " is not ready: window reports the link "
+        << (W->IsLinkOpen() ? "open" : "closed") << ", connection "
+        << (Listener->hasPendingConnections() ? "waiting at" : "missing from")
+        << " the listener, READ " << (W->BT_Read->isEnabled() ? "enabled" : "disabled") << "; "
+        << BoxesShown(Dialogs);
     // Taken here so that TakeSent reads from this socket instead of taking the connection itself.
     Peer = Listener->nextPendingConnection();
-    ASSERT_NE(Peer, nullptr);
+    ASSERT_NE(Peer, nullptr) << "the listener did not hand over its pending connection: "
+                             << Listener->errorString().toStdString();
 }
 
 void LinkedWindowFixture::HoldTimers() {
